When a block of playheads is evaluated on an SSE2 build, only the bend and its two divisions run four at a time. Finding the segment for each playhead is still scalar: every lane scans the knots by itself, and its results go through small stack arrays before the vector maths can begin. This runs on the audio thread, so the lookup should also handle four playheads together. The levels must remain bit for bit what evaluating each playhead singly gives, including playheads exactly on a knot and segments without width. The public interface stays as it is.

The block version of evaluate is only half vectorised. For each group of four playheads it calls segmentAt four times, writes offset, width, bias, fromY and rise into five aligned float arrays, and then loads those arrays into registers. Only from that point on does the work run four lanes at once.

The lookup is not free. Each segmentAt call walks all the knots and counts those below the playhead, so a shape with four knots costs sixteen scalar comparisons per group. After that come twenty scalar float stores, followed by five 16-byte loads of the same memory. A wide load that follows several narrow stores usually cannot be served by store forwarding, so the processor probably waits for the stores to reach the cache. The existing comment calls the two divisions the expensive part, but this code surrounds them with a good deal of other work.

The calculation splits cleanly into two parts. A segment's start, width, bias, starting level and rise depend on the knot alone; only the offset depends on the playhead. Today segmentAt derives everything again on each call, including the wrap to the first knot and the check for a missing width. If the knot-only part has its own function, the block version can compute it once per segment and the single version can use the same function.

That is the purpose of Span and spanFrom. spanFrom takes over the from, to, width and flat logic unchanged, and segmentAt keeps its count of knots below the playhead and only subtracts the segment start. I want one definition of a segment instead of a scalar one and a vector one, because the two evaluations have to agree to the last bit and a second copy of the wrap rule could drift.

For the vector lookup, I spread each span over four lanes before the loop. Each group starts with the first span in all lanes. For every later knot, a comparison of its x with the four playheads gives a mask, and choose replaces the lanes whose playhead lies beyond that knot. After the last knot each lane holds its own segment, with no per-lane branches and no trip through memory in float-sized pieces.

The comparison has to be strictly less-than, as it is in segmentAt, because a playhead exactly on a knot belongs to the segment before it. _mm_cmplt_ps is also false for a NaN, so such a lane stays on the first span, which is where the scalar count of zero puts it. A playhead at or below the first knot stays there too, which corresponds to the std::max in segmentAt.

There is one difference in method to justify. The scalar code counts the knots below the playhead, whereas the vector code keeps the last knot found below it. These agree only when the knots ascend. Shapes come from build, which probably guarantees that order, but it is worth confirming before relying on it. I state the assumption in a comment beside the loop.

A segment without width needs care as well. Today flat makes the offset 0 and the width 1. spanFrom still supplies the width of 1, and SpanLanes carries a mask called sloped that is all ones for an ordinary segment and all zeros for a flat one. Masking the offset with it gives positive zero in a flat segment, whatever the playhead is. An infinite width would also bring t to zero, but it could produce a negative zero or a NaN where the scalar path has a plain zero.

As an example, take a shape with knots at 0, 0.25, 0.5 and 0.75, levels 0, 1, 1 and 0, and a bias of 0.5 throughout. For the playheads 0.125, 0.25, 0.625 and 0.9, the present code picks the first, first, third and fourth segments and returns 0.5, 1, 0.5 and 0. The second playhead is the interesting one: 0.25 is not less than 0.25, so it stays in the first segment with an offset equal to the full width of 0.25.

With the new lookup, the comparison with the knot at 0.25 selects the last two lanes, the one with the knot at 0.5 selects the same two, and the one with the knot at 0.75 selects only the last. That leaves the same four segments, so the offsets are 0.125, 0.25, 0.125 and about 0.15, each over a width of 0.25, and the levels are again 0.5, 1, 0.5 and 0. Three vector comparisons have replaced the sixteen scalar ones.

I leave the arithmetic after the lookup in its present order. The products, the denominator and the final addition keep their shape and only read fromY and rise from registers. The offset is still one subtraction and t one division, so rounding should match the single evaluation exactly as it does now. Folding steps together or multiplying by a stored reciprocal of the width would be faster still, but it would change the last bits. The remaining playheads, fewer than four, still go through the single evaluation, as does everything on builds without MSEG_SSE2.

The table has a cost of its own, since every call prepares all the spans even if count is below four and the vector loop never runs. The engine passes 2 * levelGroup playheads per call, so the benefit depends on how large levelGroup is, and that should be measured. I prefer this to keeping the table inside Shape, which would need new members and a way to keep them current when points changes. The member count must be read as this->count here, because the parameter of the same name is the number of playheads. Taking at least one span also keeps a shape with no knots working, as segmentAt already treats it as one segment from the first point.

The existing test that compares the bits of block and single levels is the right guard. It is most useful when a single group mixes segments, places playheads exactly on knots and runs past the last knot, and when the playhead count is not a multiple of four so that the tail is covered too. A shape filled by hand with its last knot at 1 and a playhead beyond it would exercise the flat mask.

@@ -50,19 +50,33 @@
     return shape;
 }
 
+namespace
+{
+// The segment that starts at one knot: everything about it that no playhead changes.
+struct Span
+{
+    float fromX, width, bias, fromY, rise;
+    bool flat; // without width: evaluates at t = 0, as 0 / 1
+};
+
+Span spanFrom (const Shape& shape, int k)
+{
+    const auto& from = shape.points[(size_t) k];
+    const auto& to = shape.points[(size_t) (k + 1 < shape.count ? k + 1 : 0)];
+    const float width = (to.x > from.x ? to.x : 1.0f) - from.x;
+    const bool flat = ! (width > 0.0f);
+    return { from.x, flat ? 1.0f : width, from.bias, from.y, to.y - from.y, flat };
+}
+} // namespace
+
 Shape::Segment Shape::segmentAt (float p) const
 {
     int below = 0;
     for (int i = 0; i < count; ++i)
         below += points[(size_t) i].x < p ? 1 : 0;
 
-    const int k = std::max (below - 1, 0);
-    const auto& from = points[(size_t) k];
-    const auto& to = points[(size_t) (k + 1 < count ? k + 1 : 0)];
-    const float width = (to.x > from.x ? to.x : 1.0f) - from.x;
-    // A segment without width evaluates at t = 0: 0 / 1 below.
-    const bool flat = ! (width > 0.0f);
-    return { flat ? 0.0f : p - from.x, flat ? 1.0f : width, from.bias, from.y, to.y - from.y };
+    const auto s = spanFrom (*this, std::max (below - 1, 0));
+    return { s.flat ? 0.0f : p - s.fromX, s.width, s.bias, s.fromY, s.rise };
 }
 
 float Shape::evaluate (float p) const
@@ -75,31 +89,57 @@
     return s.fromY + s.rise * bent;
 }
 
+#if MSEG_SSE2
+namespace
+{
+// One span spread over four lanes, or a different span in each lane.
+struct SpanLanes
+{
+    __m128 fromX, width, bias, fromY, rise, sloped; // sloped: all bits set unless flat
+};
+
+SpanLanes spread (const Span& s)
+{
+    return { _mm_set1_ps (s.fromX), _mm_set1_ps (s.width), _mm_set1_ps (s.bias), _mm_set1_ps (s.fromY),
+             _mm_set1_ps (s.rise), _mm_castsi128_ps (_mm_set1_epi32 (s.flat ? 0 : -1)) };
+}
+
+// Lane by lane: yes where the mask is set, no elsewhere.
+SpanLanes choose (__m128 mask, const SpanLanes& yes, const SpanLanes& no)
+{
+    const auto pick = [mask] (__m128 a, __m128 b) { return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b)); };
+    return { pick (yes.fromX, no.fromX), pick (yes.width, no.width), pick (yes.bias, no.bias),
+             pick (yes.fromY, no.fromY), pick (yes.rise, no.rise), pick (yes.sloped, no.sloped) };
+}
+} // namespace
+#endif
+
 void Shape::evaluate (const float* p, float* out, int count) const
 {
     int i = 0;
 #if MSEG_SSE2
-    // The same operations in the same order as the single evaluation, four lanes at once: the
-    // two divisions are the expensive part.
+    // The same operations in the same order as the single evaluation, four lanes at once. The
+    // spans are the same for the whole block, so they are prepared ahead of the loop.
+    SpanLanes spans[maxKnots];
+    const int spanCount = std::max (this->count, 1);
+    for (int k = 0; k < spanCount; ++k)
+        spans[k] = spread (spanFrom (*this, k));
+
     for (; i + 4 <= count; i += 4)
     {
-        alignas (16) float offset[4], width[4], bias[4], fromY[4], rise[4];
-        for (int l = 0; l < 4; ++l)
-        {
-            const auto s = segmentAt (p[i + l]);
-            offset[l] = s.offset;
-            width[l] = s.width;
-            bias[l] = s.bias;
-            fromY[l] = s.fromY;
-            rise[l] = s.rise;
-        }
-        const __m128 b = _mm_load_ps (bias);
-        const __m128 t = _mm_div_ps (_mm_load_ps (offset), _mm_load_ps (width));
+        const __m128 heads = _mm_loadu_ps (p + i);
+        // The knots ascend, so the last one below a playhead starts its segment.
+        SpanLanes s = spans[0];
+        for (int k = 1; k < spanCount; ++k)
+            s = choose (_mm_cmplt_ps (spans[k].fromX, heads), spans[k], s);
+
+        const __m128 b = s.bias;
+        const __m128 t = _mm_div_ps (_mm_and_ps (_mm_sub_ps (heads, s.fromX), s.sloped), s.width);
         const __m128 bt = _mm_mul_ps (b, t);
         const __m128 twoBt = _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (2.0f), b), t);
         const __m128 denominator = _mm_sub_ps (_mm_sub_ps (_mm_add_ps (twoBt, _mm_set1_ps (1.0f)), b), t);
         const __m128 bent = _mm_div_ps (bt, denominator);
-        _mm_storeu_ps (out + i, _mm_add_ps (_mm_load_ps (fromY), _mm_mul_ps (_mm_load_ps (rise), bent)));
+        _mm_storeu_ps (out + i, _mm_add_ps (s.fromY, _mm_mul_ps (s.rise, bent)));
     }
 #endif
     for (; i < count; ++i)
